A state text may open with a document type declaration, and the quoted literals in such a declaration may contain "<!--", "<![CDATA[" or "<?" as plain text. The reference scan takes these for the start of a comment, CDATA section or processing instruction. It then passes over the character references that follow, so an old control character reference or an overlong one goes unnoticed. Please make the scan understand quoted literals in declarations, so that references in and after them are found. Texts without declarations must scan as they do today.

The scan jumps from one '<' or '&' to the next with find_first_of and decides what to do from the characters at that position. "<!--", "<![CDATA[" and "<?" are passed to skipTo, and "&#" is read as a reference. None of this depends on where in the document the position lies, and there is no branch for "<!" on its own. A document type declaration, or an entity declaration inside it, is therefore passed by like any other markup.

That is fine for elements, because a raw '<' is not allowed in an attribute value. It is wrong for declarations. XML lets an entity value or a system identifier contain "<!--", "<![CDATA[" or "<?" between its quotes, and there they open nothing. The present code still calls skipTo, and when the closing sequence never comes, skipTo returns length and the loop ends.

Take the text <!DOCTYPE s [<!ENTITY a "<!--">]><s b="&#x1;"/>. Today the scan reaches the "<!--" inside the literal, finds no "-->" after it and stops, so it returns with legacy false and checkable empty. The reference to character 1 is never examined, and expat refuses such a reference when it sees the text as it stands. With the change, the literal closes at its quote, the scan goes on to the attribute, legacy becomes true and checkable holds "&#x9;" at the same offset. The text <!DOCTYPE s SYSTEM "<?"><s b="&#1;"/> fails in the same way today, and afterwards its copy holds "&#9;".

Two small pieces of state are enough. inDeclaration is set at a "<!" that starts neither a comment nor a CDATA section, and quote holds the character that closes the current literal. I considered skipping each literal whole with skipTo, which would be shorter. However, a reference inside an entity value is a real reference that XML expands and checks, so literals have to be searched for '&' while '<' is ignored in them. nextStop does this by choosing the stop characters from the state.

The internal subset looks as if it needs a nesting count, but it does not. The '[' after the document type name ends the declaration state just as '>' does, and from there the scan is back to its ordinary stops. Each inner declaration then sets inDeclaration again at its own "<!", and comments between declarations are still skipped whole. Brackets and '>' inside a literal do not matter, because while quote is set the only stops are '&' and that same quote. An apostrophe inside a double-quoted literal is passed over for the same reason.

The order of the branches matters. The plain "<!" test has to come after the comment and CDATA tests, since both of those also begin with "<!". In well-formed content outside a document type declaration, "<!" begins only those two constructs, so inDeclaration is never set there and the stops remain '<' and '&'. If a declaration is malformed and its quote never closes, nextStop still stops at each '&', so references are still found, and expat has its own reason to refuse the text.

A caller notices the difference in both results. A reference with more than eight digits after such a literal now sets tooLong, where before it could be missed. StrictXml.cpp passes its text and length to scan and keeps the returned value, and neither the signature nor the fields of Scan change. Whether that code accepts document type declarations at all still has to be checked; if it refuses them, the result is the same refusal as today.

Tests should pin the two texts above, a single-quoted literal that contains a double quote, and a literal that contains "]>" before "<!--". They should also cover a reference between "<!--" and "-->" inside an entity value, which must be found, and the same reference in a real comment between two declarations, which must not. An ordinary text with a comment, a CDATA section and one legacy reference should confirm that scanning without declarations is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Finds the numeric character references in a state text by jumping from one '<' or '&' to the
- * next, and steps over comments, CDATA sections and processing instructions whole. A reference
+ * next, and steps over comments, CDATA sections and processing instructions whole. In a document
+ * type declaration it also follows the quoted literals, where a reference still counts but "<!--",
+ * "<![CDATA[" and "<?" are plain text and open nothing. A reference
  * with more than eight digits ends the scan at once with tooLong set. A reference to a character
  * XML refuses is rewritten, in a copy of the text, as an allowed character with the same number of
  * digits, so every byte offset stays the same.
@@ -19,6 +21,12 @@
     {
         // Eight digits, even in hex, fit in 32 bits, so the value cannot overflow unsigned long.
         constexpr size_t maximumDigits = 8;
+
+        // Where the scan stops outside declarations, and inside one but outside its literals.
+        // A declaration ends at its '>', or at the '[' that opens the internal subset, whose own
+        // declarations are then met one by one.
+        constexpr std::string_view contentStops = "<&";
+        constexpr std::string_view declarationStops = "<&[>\"'";
 
         bool isLegacyCharacter (unsigned long c)
         {
@@ -52,16 +60,51 @@
             return found == std::string_view::npos ? length : found + end.size();
         };
 
-        for (auto i = whole.find_first_of ("<&"); i < length; i = whole.find_first_of ("<&", i))
+        // Set from the "<!" of a declaration up to its '>' or '['.
+        bool inDeclaration = false;
+        // The quote that closes the literal being read, or 0 outside literals.
+        char quote = 0;
+
+        const auto nextStop = [&] (size_t from)
+        {
+            if (quote != 0)
+            {
+                const char literalStops[] = { '&', quote };
+                return whole.find_first_of (std::string_view (literalStops, 2), from);
+            }
+
+            return whole.find_first_of (inDeclaration ? declarationStops : contentStops, from);
+        };
+
+        for (auto i = nextStop (0); i < length; i = nextStop (i))
         {
             const auto rest = whole.substr (i);
 
-            if (rest.starts_with ("<!--"))
+            if (quote != 0 && text[i] == quote)
+            {
+                quote = 0;
+                ++i;
+            }
+            else if (inDeclaration && (text[i] == '"' || text[i] == '\''))
+                quote = text[i++];
+            else if (inDeclaration && (text[i] == '[' || text[i] == '>'))
+            {
+                inDeclaration = false;
+                ++i;
+            }
+            else if (rest.starts_with ("<!--"))
                 i = skipTo (i + 4, "-->");
             else if (rest.starts_with ("<![CDATA["))
                 i = skipTo (i + 9, "]]>");
             else if (rest.starts_with ("<?"))
                 i = skipTo (i + 2, "?>");
+            else if (rest.starts_with ("<!"))
+            {
+                // Comments and CDATA sections are handled above, so this is "<!DOCTYPE" or a
+                // declaration of its internal subset.
+                inDeclaration = true;
+                i += 2;
+            }
             else if (rest.starts_with ("&#"))
             {
                 // Only a lowercase 'x' marks hex; "&#X1;" reads no digits here.
